Lamp updates, custom button presses and refreshes are the calls the panel makes in quick runs, so they are the frame's hot notification path. The tests check these calls one at a time, usually clearing the log in between. A speed-up that skips an unchanged value, merges neighbouring documents or shares one batch between presses could therefore pass unnoticed. Please make the tests fix the work of each call in a run: which documents and batches it produces, and in what order. This should include presses whose handlers fail or throw. Frame behaviour must stay as it is.

The frame's notifications are a hot path in the plain sense: a panel sets lamps and reports presses constantly, and each call builds a document and hands it to the handler tree. What a test can observe of that cost is the log: how many documents are processed, and how many internal batches are opened and closed around them. I want that count held down, because it is what anyone speeding up this path would be tempted to change.

This is a test file, so I am not making the frame faster here, and I should not claim that I am. The nearest useful step is to make the hot path safe to optimise. Timing checks would be the obvious alternative, but they depend on the machine and fail at random. Exact call sequences are deterministic and already match the way these tests compare results.

The weakness is in how the checks are arranged. The big table runs each case once and compares the log with a single expected document, and the log is cleared before each case. The refresh test makes one call and compares one document. The transition test compares either a bare document or the three calls of a batch, again for one press at a time. No check in those places looks at two neighbouring calls together.

Take a frame that remembers the last lamp value and skips a repeat. With PVWBusLEDValue(MIXER_PANEL, 0, BUTTON_ON) called once, the log holds one document with PVWLED 2, and a single-call check passes. Called again with the same value, the current frame should log a second identical document, whereas the skipping frame would log nothing more. Only a check that looks at both calls tells them apart.

Skipping is a real change of behaviour and not a free gain. The frame's interface describes each notification as building a controller document and returning what the handler tree makes of it. If a repeat were dropped, there would be no handler result to return, and a handler tree that had lost its state would not get it back. If somebody wants suppression one day, it should be a deliberate decision that has to change a test.

For the table I repeat each case straight after its first check, without clearing the log, and expect the same document twice. This gives every row the repeat check without a second table. It also catches the opposite mistake: a document object kept for reuse but not emptied, which would make the second text longer than the first. I keep the first comparison, so a plain mistake in the document text still shows up in its simplest form.

The refresh test deserves its own repeat because its document is the largest here, with thirteen CustomPanelTag sections. A reused document would carry twenty-six sections on the second call. The new expectation is two documents with the same thirteen sections each, and the existing check after the first call stays in place.

Repeating one call does not cover a mixed run, so I add a run of lamps. It sends eight updates per round: the preview lamp of one bank switched from on to dim, the half bank's preview lamp, two alpha lamps and a fill lamp on M/E 2, and the on-air lamp set and cleared. The first two updates write the same element with different values, so a frame that keeps only the newest value would lose the document with PVWLED 2. Three rounds must give twenty-four documents in call order, which also rules out merging the M/E 2 lamps into one section.

Presses need a similar run because a batch costs more than a document. The main link holds its internal batch lock from StartNewXMLInternal to StopNewXMLInternal, so keeping one batch open across several presses looks cheap but would hold back other work. Two eAllCut presses in a row must give six calls: start, document, stop, and then the same three again. A frame that shares one batch would give four calls, and checking single presses would never reveal it.

The run then alternates kinds. A memory press with value 12 and an eME1Cut press must each appear as a bare document between the batches of their neighbours. This shows that the batch is closed before the next press is handled and that ordinary presses do not pay for one. With four batched presses and two plain ones, the expected log has fourteen entries.

To write these expectations I need the text of a press in several tests. The transition test currently assembles it inline, so I move that text into a small helper, PressedButton, which takes the map type and value, and put the three calls of a batch into Batched. The existing test then compares against the same strings as before. I keep the helpers limited to button 0 of the standalone bus in the pressed state, because none of these checks needs more.

The failure paths matter for the same reason. The test of batch results compares only the returned code, so a press whose handlers fail could leave its batch open, or close it twice, and still return eERR_NOT_FOUND. I now compare the calls as well, in each of the three combinations of results, and clear the log at the end of the iteration so that the next one starts empty. The calls are expected to be identical in all three, since the result should not change how the batch is opened and closed.

The exception test already checks that the batch is closed as the exception leaves the press. What it does not show is that the following press works normally. After removing the throwing callback and clearing the log, I press again and expect eERR_OK and one complete batch. This would catch a frame that tracks an open batch in a flag to avoid reopening it and forgets to reset that flag after an exception.

All of this rests on the recording fakes the tests already use, so no new dependency is needed. The expected vectors with two elements are wrapped in parentheses because EXPECT_EQ is a macro and would otherwise split them at the comma. What remains is to run the whole test program against the present frame. I expect the added checks to pass, since they state what the interface already promises.

@@ -5,7 +5,9 @@
  * a top "ZRMCtrl" element with Num 0. Custom M/E modes go to a single M/E handler without that
  * wrapper, and panel lock-outs go to the controller main object. Transition custom buttons are
  * bracketed by StartNewXMLInternal and StopNewXMLInternal on the main link when one is installed,
- * and the tests check how results and exceptions pass through that batch.
+ * and the tests check how results and exceptions pass through that batch. Lamps, presses and
+ * refreshes arrive in quick runs, so the tests also fix the work of each call in a run: its own
+ * document and, for those transition buttons, its own batch, with nothing skipped or merged.
  */
 #include <functional>
 #include <memory>
@@ -46,6 +48,22 @@
 {
     // The exact log line the recording tree writes for a document whose top section holds inner.
     return "ProcessXML <ZRMCtrl Num=\"0\">" + inner + "</ZRMCtrl>";
+}
+
+// The log line for a press of button 0 on the standalone custom bus with the given mapping.
+std::string PressedButton(CustomMapTypeEnum type, int value)
+{
+    // The document carries the type and value as plain integers, the button number 0 and the
+    // pressed state 1.
+    return Top("<CustomPanelTag Num=\"0\"><CustomBtnNum>0</CustomBtnNum><CustomEventType>" +
+               std::to_string(type) + "</CustomEventType><CustomEventValue>" + std::to_string(value) +
+               "</CustomEventValue><CustomBtnState>1</CustomBtnState></CustomPanelTag>");
+}
+
+// The calls of one press that runs in an internal batch of its own.
+std::vector<std::string> Batched(const std::string& processed)
+{
+    return {"StartNewXMLInternal", processed, "StopNewXMLInternal 0 11000"};
 }
 
 // run calls one notification on the frame, and inner is the text expected inside the top section.
@@ -206,6 +224,10 @@
         services.log.Clear();
         EXPECT_EQ(c.run(*frame), eERR_OK) << c.name;
         EXPECT_EQ(Calls(), std::vector<std::string>{Top(c.inner)}) << c.name;
+        // The same call again sends the same document again: an unchanged value is not skipped,
+        // and nothing of the first document is carried into the second.
+        EXPECT_EQ(c.run(*frame), eERR_OK) << c.name << ", repeated";
+        EXPECT_EQ(Calls(), (std::vector<std::string>{Top(c.inner), Top(c.inner)})) << c.name << ", repeated";
     }
 }
 
@@ -219,6 +241,41 @@
         inner += "<CustomPanelTag Num=\"" + std::to_string(bus) +
                  "\"><CustomEventType>3</CustomEventType><CustomEventValue>2</CustomEventValue></CustomPanelTag>";
     EXPECT_EQ(Calls(), std::vector<std::string>{Top(inner)});
+    // A second refresh is a second document with its own thirteen sections, not one that has
+    // grown to twenty-six.
+    ASSERT_EQ(frame->SendCustomPanelRefresh(ecmt_StillStore, 2), eERR_OK);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Top(inner), Top(inner)}));
+}
+
+// Lamps change in quick runs over the banks. Each update costs exactly one document, sent in call
+// order: updates of one bank are not merged, and an older value is not dropped for a newer one.
+TEST_F(NotifyFixture, ARunOfLampUpdatesSendsOneDocumentEachInOrder)
+{
+    const std::vector<std::string> round = {
+        Top("<ME Num=\"0\"><PVWLED>2</PVWLED></ME>"),
+        Top("<ME Num=\"0\"><PVWLED>1</PVWLED></ME>"),
+        Top("<HME Num=\"0\"><PVWLED>1</PVWLED></HME>"),
+        Top("<ME Num=\"1\"><Key1ALED>2</Key1ALED></ME>"),
+        Top("<ME Num=\"1\"><Key2ALED>4</Key2ALED></ME>"),
+        Top("<ME Num=\"1\"><Key2FLED>5</Key2FLED></ME>"),
+        Top("<ME Num=\"0\"><Key1PVWPGMLED>1</Key1PVWPGMLED></ME>"),
+        Top("<ME Num=\"0\"><Key1PVWPGMLED>0</Key1PVWPGMLED></ME>"),
+    };
+    std::vector<std::string> expected;
+    // The log is not cleared between the rounds, so it shows the whole run.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(frame->PVWBusLEDValue(MIXER_PANEL, 0, BUTTON_ON), eERR_OK);
+        EXPECT_EQ(frame->PVWBusLEDValue(MIXER_PANEL, 0, BUTTON_DIM), eERR_OK);
+        EXPECT_EQ(frame->PVWBusLEDValue(HALF_MIXER_PANEL, 0, BUTTON_DIM), eERR_OK);
+        EXPECT_EQ(frame->KeyAlphaBusLEDValue(MIXER_PANEL, 1, 0, BUTTON_ON), eERR_OK);
+        EXPECT_EQ(frame->KeyAlphaBusLEDValue(MIXER_PANEL, 1, 1, BUTTON_RED), eERR_OK);
+        EXPECT_EQ(frame->KeyFillBusLEDValue(MIXER_PANEL, 1, 1, BUTTON_DIM_RED), eERR_OK);
+        EXPECT_EQ(frame->KeyPVWPGMLEDValue(MIXER_PANEL, 0, 0, true), eERR_OK);
+        EXPECT_EQ(frame->KeyPVWPGMLEDValue(MIXER_PANEL, 0, 0, false), eERR_OK);
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(Calls(), expected);
 }
 
 // An AUX_PANEL memory load finds no section to fill, but the empty self-closing top section is
@@ -322,17 +379,38 @@
     {
         services.log.Clear();
         ASSERT_EQ(frame->SendCustomButton(CustomBusEnum::beCustom, 0, c.type, c.value, BUTTON_PRESSED), eERR_OK);
-        // The document carries the type and value as plain integers, the button number 0 and the
-        // pressed state 1.
-        const std::string processed =
-            Top("<CustomPanelTag Num=\"0\"><CustomBtnNum>0</CustomBtnNum><CustomEventType>" +
-                std::to_string(c.type) + "</CustomEventType><CustomEventValue>" + std::to_string(c.value) +
-                "</CustomEventValue><CustomBtnState>1</CustomBtnState></CustomPanelTag>");
+        const std::string processed = PressedButton(c.type, c.value);
         const std::vector<std::string> expected =
-            c.batched ? std::vector<std::string>{"StartNewXMLInternal", processed, "StopNewXMLInternal 0 11000"}
-                      : std::vector<std::string>{processed};
+            c.batched ? Batched(processed) : std::vector<std::string>{processed};
         EXPECT_EQ(Calls(), expected) << c.type << " " << c.value;
     }
+}
+
+// Presses in a run share no batch: each batched press opens and closes its own before the next
+// press is handled, and the presses between them are processed without one.
+TEST_F(NotifyFixture, ARunOfPressesOpensOneBatchPerBatchedPress)
+{
+    const struct
+    {
+        CustomMapTypeEnum type;
+        int value;
+        bool batched;
+    } presses[] = {
+        {ecmt_Trans, eAllCut, true},   {ecmt_Trans, eAllCut, true},  {ecmt_Memory, 12, false},
+        {ecmt_Trans, eAuxTrans, true}, {ecmt_Trans, eME1Cut, false}, {ecmt_Trans, eAuxCut, true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& press : presses)
+    {
+        EXPECT_EQ(frame->SendCustomButton(CustomBusEnum::beCustom, 0, press.type, press.value, BUTTON_PRESSED),
+                  eERR_OK);
+        const std::string processed = PressedButton(press.type, press.value);
+        const std::vector<std::string> calls =
+            press.batched ? Batched(processed) : std::vector<std::string>{processed};
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    // The log is compared once, after the last press, so it shows the order across presses.
+    EXPECT_EQ(Calls(), expected);
 }
 
 // A batched press reports what became of its batch: the handlers' own
@@ -360,6 +438,9 @@
         EXPECT_EQ(frame->SendCustomButton(CustomBusEnum::beCustom, 0, ecmt_Trans, eAuxCut, BUTTON_PRESSED),
                   c.expected)
             << c.handlers << " " << c.closed;
+        // Whatever the results, the press opens and closes its batch exactly once.
+        EXPECT_EQ(Calls(), Batched(PressedButton(ecmt_Trans, eAuxCut))) << c.handlers << " " << c.closed;
+        services.log.Clear();
     }
 }
 
@@ -380,6 +461,11 @@
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "StartNewXMLInternal");
     EXPECT_EQ(calls.back(), "StopNewXMLInternal 0 11000");
+    // Once the handlers work again, the next press runs in a complete batch of its own.
+    tree.onDocument = nullptr;
+    services.log.Clear();
+    EXPECT_EQ(frame->SendCustomButton(CustomBusEnum::beCustom, 0, ecmt_Trans, eAllTrans, BUTTON_PRESSED), eERR_OK);
+    EXPECT_EQ(Calls(), Batched(PressedButton(ecmt_Trans, eAllTrans)));
 }
 
 // No main link is installed, so this eAllCut press, which is normally batched, is processed
